hslToRgb() gives the wrong colour for hues below zero, although hues past a full turn wrap correctly. A hue of -30 degrees should give the same colour as 330, so that callers can step the hue backwards past red. Hues of zero and above must keep their present colours.

hslToRgb() reduces the hue with std::fmod(hueDegrees, 360.0) and divides by 60 to get the sector. For hues of zero and above this is a proper wrap, and 390 becomes 30. But std::fmod returns a result with the sign of its first argument, so a negative hue stays negative and sector falls below zero. The expression for second relies on std::fmod(sector, 2.0) lying between 0 and 2, so it also goes wrong there.

With hue -30, saturation 1 and lightness 0.5, chroma is 1 and sector is now -0.5. The inner std::fmod yields -0.5, subtracting 1 gives -1.5, and second becomes -0.5, a negative share of chroma. After a true wrap the hue is 330, sector is 5.5 and second is 0.5, exactly as for a caller who passes 330. Hue -120 shows the other half of the problem: second is 0 both before and after, but sector moves from -2 to 4. The code that picks channels by sector probably has no sensible meaning for -2.

I want the wrap in a small file-local helper rather than asking callers to normalise, because the function already accepts hues past 360. Adding 360 before a single std::fmod would be shorter, but it would fail below -360 and could disturb the rounding of hues that work today. The helper therefore returns a non-negative remainder untouched and adds a turn only to a negative one. That addition has one edge case: a remainder such as -1e-20 rounds to 360 itself, so the helper returns 0 then and its result stays below 360. A NaN remainder also ends up as 0.

The dialog draws its spectrum and its chosen colour through hslToRgb(), so results for non-negative hues must stay identical, and they do because the remainder passes through unchanged. A test should pin -30 against 330, -120 against 240, -390 against 330, and -1e-20 against 0, and should keep a check on an ordinary hue such as 210.

@@ -27,6 +27,18 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// Brings any hue into 0..360, with 360 itself excluded: 390 becomes 30 and -30 becomes 330.
+double wrapHue(double degrees)
+{
+    // fmod keeps the sign of its argument, so a negative hue leaves a negative remainder.
+    const double remainder = std::fmod(degrees, 360.0);
+    if (remainder >= 0.0)
+        return remainder;
+    const double wrapped = remainder + 360.0;
+    // A remainder just below zero rounds to 360 in the sum, which is the same hue as 0.
+    return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 int toByte(double v)
@@ -121,7 +133,8 @@
 Rgb hslToRgb(double hueDegrees, double saturation, double lightness)
 {
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-    const double sector = std::fmod(hueDegrees, 360.0) / 60.0;
+    // Six sectors of 60 degrees. The hue may lie any number of turns away, in either direction.
+    const double sector = wrapHue(hueDegrees) / 60.0;
     const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     double r = 0.0;
     double g = 0.0;
